Some operations on a client's storage do not clean up when a step fails halfway. A failed create or open can leave the client open without its own page site. A failed page move leaves the site numbered for a page it never reached. A failed resize can make the next identical request do nothing. A failed unpin stops Close before the storage is closed.

After a failure, the client should be closed again with its earlier page size, the site should be back on its old page, the resize should be repeatable, and Close should still close the storage. Successful calls must behave as they do today.

The failures in question have one pattern. An operation changes a member first and then calls something that can throw, and nothing puts the member back. The caller gets the exception, but the object stays somewhere between the old state and the new one. I want each of these operations either to finish or to return to a state that the caller can work with.

CreateFile and OpenFile show it most plainly. Both take the storage, which sets storageNumber_, and then still have to settle the tile size and build the own site. If SetTileSize or make_unique throws, IsOpen answers true while ownSite_ is empty, and the file stays open until somebody calls Close. CreateFile also fills in pageSize_ when it is 0. With a file system page size of 4096, a client that had no size keeps 4096 after CreateStorage fails. Under the new lines the client is closed and its page size is 0 again.

A page move has the same weakness. SetPage and SetPageForWrite store n in page_ and only then call Locate. Take a site on page 3 that is moved to page 7, which lies in another tile. Locate unpins the old tile and then asks for the new one, which probably means a read from the file that can fail. Today the site is left with page_ 7 and no tile, although SetPage's own comment says that a refused n leaves the site on its old page. With the new lines page_ is 3 again, and the next access looks up page 3.

The resize is less obvious. SetPageCount changes the size first, then releases the own site and calls TruncateStorage. Suppose a storage of 10 pages is cut to 6 and TruncateStorage throws. The size is already 6, so a second call with the same argument finds pages equal to SizeInPages and returns, and any tiles past the new end that the first call did not reach stay in the cache. If the failure sets the size back to 10, the second call sees a difference and does the work.

I do not turn the order around and truncate the tiles before changing the size. If SetSizeInPages then failed, the cached pages past the end would be gone while the storage still claimed to contain them. Putting the number back is the smaller step. It does not restore tiles that TruncateStorage has already dropped, but those lie in the range that the caller wanted cut. The own site still needs a page afterwards, as it does after a successful resize.

For the way back I use a small scope object in the anonymous namespace. It runs an action when the scope is left, unless Keep has been called. A try block with a rethrow in each function would also work, but in the open functions it would wrap almost the whole body, and the restoring code would stand far from the change it restores. The object also stays local to this source file, so the classes need no new members. Its destructor swallows whatever the action throws, because the exception already under way is the one the caller has to see.

In Locate I considered getting the new tile before unpinning the old one, because then a failed move would keep its pin as well. I decide against it. The page manager does not evict pinned tiles, so with a tight cache limit every move would briefly need room for two tiles. Giving the old pin back first stays the rule. The cost is that a pointer taken from DataPointer before a failed move must not be used afterwards, because the old tile may be gone. The comment in Locate says so.

This works only because Locate assigns offset_ at its very end. If Locate throws before it unpins, tile_ and offset_ still belong together and fit the restored page_. If it throws later, tile_ is null and the offset is worked out again on the next access. I add a comment at that assignment, since moving it up would break the guarantee without any visible sign.

Close needs more than a way back, because a half-done close should go forward. At present an exception from ReleaseSites leaves Close before ownSite_ is reset and before CloseStorage is called. The destructor swallows that exception, so the storage would keep this client's open count with nobody left to give it back. I let ReleaseSites visit every site and remember the first failure. Close remembers what ReleaseSites throws, closes the storage, and rethrows at the end. If CloseStorage throws too, its exception is the one that gets out.

Release has to match that. It clears tile_ before UnpinTile, which is right, but a throwing UnpinTile skips Forget, so the site keeps its page number after a release. Taking the tile pointer into a local and calling Forget before the unpin makes the site empty in every case. The comment in the destructor of TVlnClientStorage also becomes false, since ownSite_ can no longer be among the sites left after Close, so I rewrite it.

TakeStorage gets its two assignments swapped. The number is what Close uses to decide whether there is something to close, so it should be recorded before anything else can go wrong.

CopyPageTo is built on these moves and inherits most of the benefit: when SetPageForWrite fails, the site is already back on its source page. What remains is a failure in CopyFrom after the move has succeeded. There the way back releases the target tile and sets page_ to the source page again. The target page may exist by then with incomplete contents, and I leave that alone. The client's own site may have been moved to serve as the source, which also happens when the copy succeeds. The B-tree copies pages this way through its own sites, so it gets the same result as before when nothing fails.

Callers can notice a few differences, all after an exception. PageNo gives the old page after a failed move, PageSize gives the earlier size after a failed create or open, and IsOpen is false after a Close that throws. It still has to be checked that no caller reads on from a site after catching a failed move, expecting the new page. A failed CreateFile does not delete or restore the file on disk; it only gives the storage back.

The test I want most uses a read fault: a site reads page 3, the move to a page that is not cached throws, and then PageNo must be 3 and the same integer must be read again once the fault is lifted. A second one starts with a client without a page size, lets CreateFile fail, and expects PageSize 0 and a closed client. A copy onto a page whose tile cannot be loaded should leave the site on its source page. The failures of UnpinTile and TruncateStorage are probably hard to provoke from outside, so those paths rest on reading the code.

@@ -5,11 +5,17 @@
  * go through Bytes, which checks the range and relocates if needed, while writes also note the
  * change and link a clean tile as dirty. Closing runs the other way: sites give up their pins
  * first, and the storage is closed last.
+ *
+ * A step that fails half way is not left standing: a failed open closes the client again, a failed
+ * move puts the site back on its old page, and a failed resize gives the storage its old size. Only
+ * closing goes on to its end whatever fails, and reports the failure afterwards.
  */
 #include "engine/storage/VlnClientStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/hvMemory.h"
 
@@ -17,6 +23,31 @@
 
 const char kLoadingPage[] = "Loading page";
 const char kInvalidPageNo[] = "Invalid page no";
+
+// The way back from a change made of several steps: the action runs when the scope is left, unless
+// Keep was called because every step succeeded. Declared after a lock, it runs while that lock is
+// still held.
+template <typename TAction>
+class TWayBack {
+ public:
+  explicit TWayBack(TAction action) : action_(std::move(action)) {}
+  ~TWayBack() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already under way tells the caller what failed first.
+    }
+  }
+  TWayBack(const TWayBack&) = delete;
+  TWayBack& operator=(const TWayBack&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction action_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,9 +67,9 @@
     // A destructor cannot report; Close only fails when the storage table
     // was already torn down.
   }
-  // Sites still listed here are cut loose before the members go. If Close threw early, ownSite_ is
-  // among them, and it is destroyed after sites_; without a client its destructor returns before
-  // touching that list.
+  // Sites still listed here are cut loose before the members go. Close has dropped ownSite_ even
+  // if it threw, so these are sites that callers hold; without a client their destructors return
+  // before touching the list.
   for (TVlnStoragePageSite* s : sites_) s->client_ = nullptr;
   sites_.clear();
 }
@@ -50,8 +81,10 @@
 }
 
 void TVlnClientStorage::TakeStorage(int32_t n) {
+  // The number goes first: from then on the client counts as open, and Close gives the storage
+  // back whatever happens next.
+  storageNumber_ = n;
   storage_ = pm_.Storage(n);
-  storageNumber_ = n;
 }
 
 // Accepts a size that divides the file system's page size or is a multiple of it. With p = 4096,
@@ -68,6 +101,13 @@
 
 void TVlnClientStorage::CreateFile() {
   if (IsOpen()) Close();
+  // A create that fails leaves the client closed, with the page size it had before. The file
+  // itself is not taken back.
+  const int32_t sizeBefore = pageSize_;
+  TWayBack wayBack([&] {
+    pageSize_ = sizeBefore;
+    Close();
+  });
   if (pageSize_ == 0) pageSize_ = fs_->GetPageSize();
   // Checked before the storage is created, so a refused size leaves the client closed and no
   // storage behind.
@@ -75,11 +115,19 @@
   TakeStorage(pm_.CreateStorage(fs_, name_));
   pm_.SetTileSize(storageNumber_, pageSize_);
   ownSite_ = std::make_unique<TVlnStoragePageSite>(this);
+  wayBack.Keep();
 }
 
 TVlnStoragePageSite* TVlnClientStorage::OpenFile(bool readOnly, bool exclusive) {
   if (IsOpen()) Close();
   if (pageSize_ != 0) CheckPageSize(pageSize_);
+  // As in CreateFile: no client is left open without its own site, or with the page size of a
+  // storage it does not have.
+  const int32_t sizeBefore = pageSize_;
+  TWayBack wayBack([&] {
+    pageSize_ = sizeBefore;
+    Close();
+  });
   TakeStorage(pm_.OpenStorage(fs_, name_, exclusive, readOnly));
   {
     ThvLock guard(pm_.Lock());
@@ -94,6 +142,7 @@
     }
   }
   ownSite_ = std::make_unique<TVlnStoragePageSite>(this);
+  wayBack.Keep();
   return ownSite_.get();
 }
 
@@ -101,13 +150,33 @@
   ThvLock guard(pm_.Lock());
   // Release takes the same lock again, so the lock must be re-entrant. It only drops the pin and
   // leaves sites_ as it is, so the loop stays valid.
-  for (TVlnStoragePageSite* s : sites_) s->Release();
+  std::exception_ptr failure;
+  for (TVlnStoragePageSite* s : sites_) {
+    // A site that fails does not keep the others from giving up their pins; the first failure is
+    // reported once all have been visited.
+    try {
+      s->Release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Does nothing harmful on a closed client: it only drops the own site. Pins are given back while
-// the storage is still open, since unpinning goes through the page manager.
+// the storage is still open, since unpinning goes through the page manager. The client is closed
+// afterwards even when Close throws.
 void TVlnClientStorage::Close() {
-  if (IsOpen()) ReleaseSites();
+  std::exception_ptr failure;
+  if (IsOpen()) {
+    try {
+      ReleaseSites();
+    } catch (...) {
+      // Kept for the end: leaving here would keep the storage open, and the destructor, which
+      // swallows the exception, would never give back this client's open count.
+      failure = std::current_exception();
+    }
+  }
   ownSite_.reset();
   if (!IsOpen()) return;
   ThvLock guard(pm_.Lock());
@@ -117,6 +186,8 @@
   storageNumber_ = 0;
   storage_ = nullptr;
   pm_.CloseStorage(n);
+  // Reached only when the storage itself closed well; otherwise that exception is the one reported.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVlnClientStorage::Flush() {
@@ -174,11 +245,16 @@
   // + 1 = 1 page and n = 9 needs 4607 / 4096 + 1 = 2.
   const int64_t pages = pagesOf(s);
   if (pages == s.SizeInPages()) return;
+  const int64_t pagesBefore = s.SizeInPages();
   pm_.SetSizeInPages(storageNumber_, pages);
+  // If a later step fails, the storage takes its old size again. Left at the new size, it would
+  // make a repeated call return above, with tiles past the new end still in the cache.
+  TWayBack wayBack([&] { pm_.SetSizeInPages(storageNumber_, pagesBefore); });
   // The own site gives up its pin, and its page, before the tiles are cut; it must be set to a
   // page again afterwards.
   if (ownSite_) ownSite_->Release();
   pm_.TruncateStorage(storageNumber_, pages);
+  wayBack.Keep();
 }
 
 TVlnClientStorage& TVlnClientStorage::SetPageSize(int32_t n) {
@@ -251,16 +327,14 @@
 }
 
 void TVlnStoragePageSite::Release() {
-  if (tile_ && client_) {
-    TVlnPageManager& pm = client_->pm_;
-    ThvLock guard(pm.Lock());
-    TVlnStoragePage* t = tile_;
-    // Cleared before the call, so a failure in UnpinTile cannot lead to a second unpin of the same
-    // tile.
-    tile_ = nullptr;
-    pm.UnpinTile(t);
-  }
+  TVlnStoragePage* t = tile_;
+  // Tile and page are forgotten before the call, so a failure in UnpinTile can neither lead to a
+  // second unpin of the same tile nor leave a released site with a page number.
   Forget();
+  if (!t || !client_) return;
+  TVlnPageManager& pm = client_->pm_;
+  ThvLock guard(pm.Lock());
+  pm.UnpinTile(t);
 }
 
 void TVlnStoragePageSite::Locate(bool create) {
@@ -294,6 +368,9 @@
   // place by its open count.
   ThvLock guard(pm.Lock());
   if (tile_ && (tile_->firstPage != firstPage || tile_->size != tileBytes || tile_->IsStale())) {
+    // The old pin is given back before the new tile is asked for, so that a move never needs room
+    // for two tiles. A failure from here on leaves the site without a tile: the next access looks
+    // its page up again, and pointers into the old tile must not be used any more.
     TVlnStoragePage* old = tile_;
     tile_ = nullptr;
     pm.UnpinTileLocked(old);
@@ -314,6 +391,8 @@
       tile_ = t;
     }
   }
+  // Set last: if anything above throws while the old tile is still held, tile_ and offset_ go on
+  // fitting the page that SetPage or SetPageForWrite puts back.
   offset_ = offset;
 }
 
@@ -329,15 +408,23 @@
     TVlnStorage* s = c.storage_;
     if (s && tile_->size == s->PagesPerTile() * s->PageSize()) return;
   }
+  // A move that fails, as when the tile cannot be read, leaves the site on its old page too.
+  const int64_t from = page_;
+  TWayBack wayBack([&] { page_ = from; });
   page_ = n;
   Locate(false);
+  wayBack.Keep();
 }
 
 void TVlnStoragePageSite::SetPageForWrite(int64_t n) {
   TVlnClientStorage& c = Client();
   if (n < 0) c.pm_.Raise(kLoadingPage, kInvalidPageNo);
+  // As in SetPage, a failed move leaves the site on its old page.
+  const int64_t from = page_;
+  TWayBack wayBack([&] { page_ = from; });
   page_ = n;
   Locate(true);
+  wayBack.Keep();
 }
 
 uint8_t* TVlnStoragePageSite::Bytes(int32_t offset, int32_t count) {
@@ -444,7 +531,16 @@
   }
   // The source must be placed first, because SetPageForWrite overwrites page_. This moves the
   // client's own site when it serves as the source.
-  src->SetPage(page_);
+  const int64_t from = page_;
+  src->SetPage(from);
+  // A failed SetPageForWrite has put the site back already. When the copying fails after the move,
+  // the target's tile is given up, and the next access finds the source page again.
+  TWayBack wayBack([&] {
+    if (page_ == from) return;
+    Release();
+    page_ = from;
+  });
   SetPageForWrite(n);
   CopyFrom(*src, 0, c.pageSize_, 0);
-}
+  wayBack.Keep();
+}
